A script assignment goes wrong when the name is only found on a prototype. An inherited accessor without a setter counts as writable, so the value vanishes without the "NoMessage" report, even when the caller asks for one. An object that is not extensible refuses a write that an inherited setter should handle, yet it counts as writable when the prototype holds a writable value, although it cannot gain the member. JS_CanPut and JS_PutProperty should agree on these cases: run the setter if there is one, otherwise refuse and report when asked. Writes decided by an own member should behave as they do today.

JS_PutProperty works in two stages that each look the name up for themselves. First it asks JS_CanPut, which reads the own member and then the member on the prototype chain. If the answer is yes, JS_PutProperty reads the own member again and, when that is unset or an accessor, reads the whole chain once more to see whether an accessor is there. The permission and the action are therefore separate decisions, and they follow different rules for inherited members.

The mismatch starts in the prototype branch of JS_CanPut. It only acts on an inherited member that is neither missing nor an accessor, and then returns that member's MEMBER_WRITABLE bit. An inherited accessor falls through to the last line, which returns object->IsExtensible(). Extensibility says whether the object may gain a member, but an inherited accessor adds no member to the object, so that is the wrong question. An own accessor is handled properly a few lines earlier, because it is decided by Accessor_HasSetter.

Take an extensible object whose prototype holds a "size" accessor with a getter only, and assign 5 with throwOnRefuse true. Today JS_CanPut returns true because the object is extensible. JS_PutProperty then finds the own member unset, finds the accessor through JS_GetProperty and calls Accessor_CallSetter. By the contract of that function, a call without a setter just turns the accessor value into undefined, and that value is the local variable found. The 5 is lost and "NoMessage" is not reported.

Now give that accessor a setter and make the object non-extensible. JS_CanPut returns false, so the setter does not run, although running it would add no member to the object. This case affects scripts directly: the interpreter assigns through JS_PutProperty with false for throwOnRefuse, so a script gets neither the setter's effect nor any message.

The third case is an inherited plain value. Suppose the prototype holds "count" with flags 7, the object is not extensible and has no own "count", and 3 is assigned with throwOnRefuse true. The writable bit is 4, so 7 & 4 is non-zero and JS_CanPut returns true before extensibility is considered. JS_PutProperty then builds a descriptor with all three attributes and hands it to the define hook. The default define probably refuses there, since the object may not gain a member, but JS_PutProperty discards the hook's result, so this refusal is silent as well.

I could patch JS_CanPut alone, with an accessor test in the prototype branch and an extensibility test beside the writable bit. That would correct the answers, but JS_PutProperty would still work out separately what the answer meant, and the two could drift apart again. I prefer a single function that decides where an assignment goes, with both entry points using it. I call it RoutePut, and it returns one of four routes: refused, setter, create or overwrite. JS_CanPut then only has to compare the route with PUT_REFUSED.

Another option is to leave JS_CanPut as it is and report "NoMessage" whenever the define hook returns DEFINE_REFUSED_THROW. That would only help the inherited plain value, because neither accessor case gets as far as the hook. It would also depend on each hook not reporting the refusal itself, which would have to be checked. Refusing before the hook is called avoids that question.

RoutePut keeps the existing order for own members. An own accessor is decided by its setter, and an own value that is neither unset nor undefined by its writable bit. Only after that does it read the prototype chain. An inherited accessor goes through the same setter test as an own one, in a small helper, RouteAccessor. A read-only inherited value refuses the write. Whatever remains needs an extensible object.

An own member that holds undefined needs care. JS_CanPut already treats it as missing, but JS_PutProperty checks only for VALUE_UNSET or an accessor, so undefined goes down the overwriting path and keeps its own attributes. In practice such a member hides an inherited accessor from the assignment. I want to preserve that, so RoutePut remembers whether the own cell held undefined, ignores an inherited accessor in that case, and returns PUT_OVERWRITE if the object is extensible.

JS_PutProperty also needs the cell behind the decision: the accessor for a setter call, or the own member's flags for an overwrite. RoutePut therefore fills an RValue that the caller provides. When an inherited accessor decides, its cell is copied there with std::memcpy, because RValue's copy constructor is deleted and its assignment operator makes a counted copy. The comment at the top of the file says that reads hand out uncounted bit copies, so this copy follows the same ownership rule. It owns nothing and must not be freed.

With the route known, JS_PutProperty becomes simpler. A refusal reports "NoMessage" if asked and returns. A setter route calls Accessor_CallSetter with the object that was assigned to, so an inherited setter still runs on that object and not on the prototype. The create route gives the descriptor MEMBER_ATTRIBUTES, as today. The overwrite route takes the attributes from the own cell and keeps the existing choice between the array writer, the arguments writer and the define hook. The repeated look-ups in JS_PutProperty disappear as a side effect.

Going back to the examples, the getter-only "size" now yields PUT_REFUSED, so assigning 5 with throwOnRefuse true reports "NoMessage" and JS_CanPut returns false. With a setter on the non-extensible object, the route is PUT_SETTER and the setter receives the value. For "count" with flags 7, the writable bit no longer ends the decision. The extensibility test refuses the write, and the 3 is reported as refused instead of being passed to a hook.

A caller will notice the difference only where a prototype holds the name. JS_CanPut goes from true to false for an inherited getter-only accessor on an extensible object, and for an inherited writable value on a non-extensible object. It goes from false to true for an inherited setter on a non-extensible object. Through the interpreter, a getter-only assignment still has no effect and gives no message, because the interpreter does not ask for one. The comment at the top of the file says that JS_PutProperty asks JS_CanPut, so it has to name RoutePut instead.

Tests should pin the three inherited cases through both JS_CanPut and JS_PutProperty. For the setter, the test should check that it ran with the assigned object as self and that the object gained no own member. For the two refusals, it should check that "NoMessage" is reported when throwOnRefuse is true and that nothing is reported when it is false. One more test should assign to an own member that holds undefined while the prototype holds a getter-only accessor of the same name. On an extensible object that write must still land in the own member with its attributes kept.

@@ -20,8 +20,9 @@
 namespace {
 
 // Applies script reads, writes, definitions and deletions to members, guarded by the attribute
-// bits in each cell's flags word. An assignment enters at JS_PutProperty, which asks JS_CanPut,
+// bits in each cell's flags word. An assignment enters at JS_PutProperty, which asks RoutePut,
 // then runs a setter or passes a descriptor to the object's define hook or element writer.
+// JS_CanPut answers from RoutePut too, so the two always agree.
 // JS_DefineOwnProperty checks the change with MayRedefine and StoreMember writes the cell. Reads
 // hand out uncounted bit copies, so the counted copy is taken only on storing. Unset means no
 // member; several checks treat undefined the same way.
@@ -80,6 +81,50 @@
     return true;
 }
 
+// Where a script assignment goes.
+enum PutRoute : int32_t {
+    // A read-only value or an accessor without a setter, or the object may not gain the member.
+    PUT_REFUSED = 0,
+    // The setter of an accessor on the object or on a prototype takes the value.
+    PUT_SETTER = 1,
+    // The object gains the member.
+    PUT_CREATE = 2,
+    // The object's own member takes the value and keeps its attributes.
+    PUT_OVERWRITE = 3,
+};
+
+PutRoute RouteAccessor(const RValue* accessor) {
+    return Accessor_HasSetter(accessor->pObj) ? PUT_SETTER : PUT_REFUSED;
+}
+
+// Decides an assignment to the name. The member receives an uncounted bit copy: the accessor for
+// PUT_SETTER, the object's own cell for PUT_OVERWRITE.
+PutRoute RoutePut(VVObjectBase* object, const char* name, RValue* member) {
+    JS_GetOwnProperty(object, member, name);
+    if (RValue_IsAccessor(member)) return RouteAccessor(member);
+    if (!IsMissing(member))
+        return (member->flags & MEMBER_WRITABLE) ? PUT_OVERWRITE : PUT_REFUSED;
+    // An own member holding undefined still hides an inherited accessor, but like an unset one it
+    // needs an extensible object and gives way to a read-only value on a prototype.
+    const bool holdsUndefined = member->Kind() == VALUE_UNDEFINED;
+    if (object->prototype) {
+        RValue inherited{};
+        JS_GetProperty(object->prototype, &inherited, name);
+        if (RValue_IsAccessor(&inherited)) {
+            // Running a setter adds no member, so the object need not be extensible.
+            if (!holdsUndefined) {
+                std::memcpy(static_cast<void*>(member), &inherited, sizeof(RValue));
+                return RouteAccessor(member);
+            }
+        } else if (!IsMissing(&inherited) && !(inherited.flags & MEMBER_WRITABLE)) {
+            return PUT_REFUSED;
+        }
+    }
+    // A writable value on a prototype does not help an object that cannot gain its own member.
+    if (!object->IsExtensible()) return PUT_REFUSED;
+    return holdsUndefined ? PUT_OVERWRITE : PUT_CREATE;
+}
+
 } // namespace
 
 int32_t JS_FindMemberSlot(const char* name) {
@@ -110,42 +155,31 @@
 }
 
 // The own member decides first: an accessor by having a setter, a value by its writable bit.
-// Failing that, a read-only value on a prototype blocks the write, and otherwise the object must
-// be extensible to gain the member.
+// Failing that, an inherited accessor decides by its setter and a read-only value on a prototype
+// blocks the write; otherwise the object must be extensible to gain the member.
 bool JS_CanPut(VVObjectBase* object, const char* name) {
     RValue member{};
-    JS_GetOwnProperty(object, &member, name);
-    if (RValue_IsAccessor(&member)) return Accessor_HasSetter(member.pObj);
-    if (!IsMissing(&member)) return (member.flags & MEMBER_WRITABLE) != 0;
-    if (object->prototype) {
-        RValue inherited{};
-        JS_GetProperty(object->prototype, &inherited, name);
-        if (!IsMissing(&inherited) && !RValue_IsAccessor(&inherited))
-            return (inherited.flags & MEMBER_WRITABLE) != 0;
-    }
-    return object->IsExtensible();
+    return RoutePut(object, name, &member) != PUT_REFUSED;
 }
 
 void JS_PutProperty(VVObjectBase* object, const RValue* value, const char* name,
                     bool throwOnRefuse) {
-    if (!JS_CanPut(object, name)) {
+    RValue member{};
+    const PutRoute route = RoutePut(object, name, &member);
+    if (route == PUT_REFUSED) {
         if (throwOnRefuse) Error_Report("NoMessage");
         return;
     }
-    RValue own{};
-    JS_GetOwnProperty(object, &own, name);
+    if (route == PUT_SETTER) {
+        // The setter runs on the object assigned to, even when a prototype holds the accessor.
+        Accessor_CallSetter(object, value, &member);
+        return;
+    }
     RValue descriptor;
     // A bit copy lets the flags word carry attributes without changing the caller's value. It owns
     // nothing; StoreMember makes the counted copy.
     std::memcpy(static_cast<void*>(&descriptor), value, sizeof(RValue));
-    if (own.Kind() == VALUE_UNSET || RValue_IsAccessor(&own)) {
-        RValue found{};
-        JS_GetProperty(object, &found, name);
-        if (RValue_IsAccessor(&found)) {
-            // The setter runs on the object assigned to, even when a prototype holds the accessor.
-            Accessor_CallSetter(object, value, &found);
-            return;
-        }
+    if (route == PUT_CREATE) {
         // A member created by assignment gets all three attributes (7), so it can later be
         // changed, listed and deleted.
         descriptor.flags = MEMBER_ATTRIBUTES;
@@ -155,7 +189,7 @@
     // Overwriting keeps the member's attributes, which lets the define rules pass. For a member
     // with only writable (4), asked is also 4, so MayRedefine finds nothing new requested and
     // skips the value test.
-    descriptor.flags = own.flags & MEMBER_ATTRIBUTES;
+    descriptor.flags = member.flags & MEMBER_ATTRIBUTES;
     if (ClassIs(object, "Array"))
         JS_ArrayPut(object, name, &descriptor, throwOnRefuse);
     else if (ClassIs(object, "Arguments"))
